The .glb fuzz harness builds up to four animations of each kind for a model, but a model holds only one animation object of each type. The others are therefore replaced before anything is drawn, and a fault in playing them goes unseen. Similarly, models are drawn only under the file's first scene animation, and later ones run on a scene with no model in it. Each animation and scene animation the harness builds should be in effect while a model that was built is drawn. The combination drawn today must stay covered, and scene animations should always be given back.

The harness is meant to play what a file contains the way the game plays it. For skeletal, visibility, colour, texture-pattern and texture-SRT animations it constructs up to `kMaxEach` objects, which is four of each. `bindAll` calls `SetAnmObj` right after each construction, and the skeletal loop in `useModel` does the same. The 3D library's header says that a model holds one animation object of each type, so a second object of a kind takes the slot from the first. All of this happens before `root->PushBack(m)`, so before the first `drawFrame`.

The effect is easy to miss because the frame loop still calls `SetFrame` on every object in `objs`. For an object that no longer sits in a slot, that call probably only stores a number. The key lookup and interpolation on the file's data happen when the model asks its held objects for results. So a malformed first skeletal animation followed by a sound one can be accepted by the reader and never be evaluated in a drawn frame.

Scene animations have a related gap. `useModel` receives a single `AnmScnRes`, built from index 0, and draws every model under it. `useScnAnims` goes through up to four of them, but it runs after the models have been removed from the root. The cameras, lights and fog of the second to fourth scene animations are therefore calculated for a scene without a model, and the values they produce never reach the drawing of one.

I will construct the objects first and put them in their slots later, in rounds. A small struct, `AnmSlot`, keeps the objects made of one kind together with the one currently held. Each round asks every slot to hold one of its objects, sets one scene animation on the root, and draws the same five frames as now. The number of rounds is the largest count among the five kinds and the scene animations, and at least one, so every object made gets its turn.

The obvious alternative is to draw inside `bindAll` after each `SetAnmObj`. That would play every animation, but mostly with the later kinds still missing, and it would multiply the frames by the total number of objects instead of by the largest count. Trying every combination of the kinds would be thorough but far too slow for a fuzzer. Rounds keep each kind that has objects filled at all times and grow only with the longest list.

The order within a slot matters for inputs already kept as regression cases. Today the model is drawn with the last object made of each kind, under the first scene animation. If the rounds simply counted up, a file with unequal counts might never show that combination again. So `hold` counts back from the end with `num - 1 - round % num`, while the scene animations count up with `round % numScn`. Round 0 is then exactly the present combination, and later rounds add to it.

Take a file with one model, three skeletal animations, two visibility animations and two scene animations. At present the model is drawn five times, always with skeletal 2, visibility 1 and scene 0. With the new code there are three rounds. Round 0 repeats that combination, round 1 uses skeletal 1, visibility 0 and scene 1, and round 2 uses skeletal 0, visibility 1 and scene 0. That makes fifteen frames, and every object is used in at least five of them. A file whose model has no animations at all gets one round with empty slots and a null scene animation, which is the same five frames as today.

Replacing an object in an occupied slot is itself something the game does when it changes a motion, and the present code exercises it before drawing. The new rounds keep it, because `hold` calls `SetAnmObj` over the old object without removing it first, and now does so on a model that has already been drawn. When a slot has one object, or none, the choice does not change between rounds. In that case `hold` returns early, so the harness never sets an object over itself. The skeletal slot still passes `ANMOBJTYPE_CHR` and the others still pass `ANMOBJTYPE_NOT_SPECIFIED`. At the end every object goes through `RemoveAnmObj` and `Destroy` as before, including those no longer held.

For the scene animations, the entry point now makes the whole set once and passes it to both `useModel` and `useScnAnims`. This also settles ownership. In `useScnAnims`, an object whose `Bind` fails is skipped by the `continue` and never destroyed, so its block is lost from the heap for the rest of the fuzzing process. With the caller destroying the whole set, a skipped object is given back like the rest. `useScnAnims` no longer needs the allocator or the file.

Today index 0 is requested even when the file has no scene animation, and the code relies on getting a null object back. I keep that property by asking for all `kMaxEach` indices and storing only the objects that come back non-null. This assumes that an index past the end behaves the same when the file has some entries as when it has none, which is probably so because the lookup takes a plain index. `useScnAnims` must stay, since it is the only use a file with scene animations but no model gets, and it also covers the looping policy. It still runs after the models, so the `PlayPolicy_Loop` it sets cannot affect the rounds.

The price is time. Four models draw at most twenty frames now and at most eighty with four rounds each. The viewport is 16 by 16, so I expect that to be acceptable, but the fuzzer's execution rate should be checked. If it drops too far, `kMaxEach` is the single value to lower.

The harness has no expectations beyond not crashing, so the test is to replay the existing corpus and crasher inputs. A useful extra seed would have two animations of every kind and two scene animations, because that is the smallest file that reaches a second round in every slot. The opening comment also has to change, since it currently describes the scene animations only as applied to a scene root.

@@ -1,7 +1,7 @@
 // 3D resource files (.glb): the reader over the bytes, then what it accepted used as the game uses
-// it: every model built, every animation kind bound to it and sampled at frames in and out of
-// range, the model updated and drawn (into a small viewport), and the scene animations applied
-// to a scene root.
+// it: every model built, the animations of every kind bound to it and held in turn at frames in and
+// out of range, the model updated and drawn (into a small viewport) under the scene animations in
+// turn, and the scene animations applied to a scene root without models.
 #include <string>
 
 #include "library/tests/fuzz/fuzz_arena.h"
@@ -13,7 +13,26 @@
 
 namespace {
 
-constexpr u32 kMaxEach = 4;  // objects of one kind tried per model
+constexpr u32 kMaxEach = 4;   // objects of one kind tried per model
+constexpr u32 kNumKinds = 5;  // animation kinds, ANMOBJTYPE_CHR to ANMOBJTYPE_TEXSRT
+
+// The objects made of one animation kind; the model holds one of them at a time.
+struct AnmSlot {
+    AnmObjType type = ANMOBJTYPE_NOT_SPECIFIED;
+    AnmObj* objs[kMaxEach] = {};
+    u32 num = 0;
+    AnmObj* held = nullptr;
+    void add(AnmObj* o) {
+        if (o) objs[num++] = o;
+    }
+    // Counted back from the last one made: the first round holds the last of each kind.
+    void hold(ScnMdl* m, u32 round) {
+        AnmObj* o = num ? objs[num - 1 - round % num] : nullptr;
+        if (o == held) return;
+        m->SetAnmObj(o, type);
+        held = o;
+    }
+};
 
 void drawFrame(ScnRoot* root) {
     root->UpdateFrame();
@@ -27,52 +46,54 @@
 }
 
 template <class Obj, class Res>
-void bindAll(MEMAllocator* al, ResFile f, ScnMdl* m, u32 n, Res (ResFile::*get)(int) const, AnmObj** out, u32* num) {
-    for (u32 i = 0; i < n && i < kMaxEach; i++) {
-        Obj* o = Obj::Construct(al, nullptr, (f.*get)((int)i), m->GetResMdl());
-        if (!o) continue;
-        m->SetAnmObj(o, ANMOBJTYPE_NOT_SPECIFIED);
-        out[(*num)++] = o;
-    }
+void makeAll(MEMAllocator* al, ResFile f, ScnMdl* m, u32 n, Res (ResFile::*get)(int) const, AnmSlot* slot) {
+    for (u32 i = 0; i < n && i < kMaxEach; i++)
+        slot->add(Obj::Construct(al, nullptr, (f.*get)((int)i), m->GetResMdl()));
 }
 
-// The model is drawn under the file's first scene animation, if it has one.
-void useModel(MEMAllocator* al, ResFile f, ResMdl mdl, ScnRoot* root, AnmScnRes* scn) {
+// The model is drawn in rounds, each with another object of every kind held and another scene
+// animation on the root, until every one of them has been drawn with.
+void useModel(MEMAllocator* al, ResFile f, ResMdl mdl, ScnRoot* root, AnmScnRes* const* scns, u32 numScn) {
     ScnMdl* m = ScnMdl::Construct(al, nullptr, mdl, 0x180, 1);
     if (!m) return;
-    AnmObj* objs[5 * kMaxEach];
-    u32 num = 0;
-    for (u32 i = 0; i < f.GetResAnmChrNumEntries() && i < kMaxEach; i++) {
-        AnmObjChrRes* o = AnmObjChrRes::Construct(al, nullptr, f.GetResAnmChr((int)i), mdl, false);
-        if (!o) continue;
-        m->SetAnmObj(o, ANMOBJTYPE_CHR);
-        objs[num++] = o;
-    }
-    bindAll<AnmObjVisRes>(al, f, m, f.GetResAnmVisNumEntries(), &ResFile::GetResAnmVis, objs, &num);
-    bindAll<AnmObjMatClrRes>(al, f, m, f.GetResAnmClrNumEntries(), &ResFile::GetResAnmClr, objs, &num);
-    bindAll<AnmObjTexPatRes>(al, f, m, f.GetResAnmTexPatNumEntries(), &ResFile::GetResAnmTexPat, objs, &num);
-    bindAll<AnmObjTexSrtRes>(al, f, m, f.GetResAnmTexSrtNumEntries(), &ResFile::GetResAnmTexSrt, objs, &num);
+    AnmSlot slots[kNumKinds];
+    slots[ANMOBJTYPE_CHR].type = ANMOBJTYPE_CHR;
+    for (u32 i = 0; i < f.GetResAnmChrNumEntries() && i < kMaxEach; i++)
+        slots[ANMOBJTYPE_CHR].add(AnmObjChrRes::Construct(al, nullptr, f.GetResAnmChr((int)i), mdl, false));
+    makeAll<AnmObjVisRes>(al, f, m, f.GetResAnmVisNumEntries(), &ResFile::GetResAnmVis, &slots[ANMOBJTYPE_VIS]);
+    makeAll<AnmObjMatClrRes>(al, f, m, f.GetResAnmClrNumEntries(), &ResFile::GetResAnmClr, &slots[ANMOBJTYPE_MATCLR]);
+    makeAll<AnmObjTexPatRes>(al, f, m, f.GetResAnmTexPatNumEntries(), &ResFile::GetResAnmTexPat, &slots[ANMOBJTYPE_TEXPAT]);
+    makeAll<AnmObjTexSrtRes>(al, f, m, f.GetResAnmTexSrtNumEntries(), &ResFile::GetResAnmTexSrt, &slots[ANMOBJTYPE_TEXSRT]);
     // the file's first texture bound in place of each of its textures
     if (f.GetResTexNumEntries() > 0)
         for (u32 i = 0; i < f.GetResTexNumEntries(); i++) m->ForceBindTex(f.GetResTexName((int)i), f.GetResTex(f.GetResTexName(0)));
     root->PushBack(m);
-    root->SetAnmScn(scn);
-    for (f32 fr : {-1.0f, 0.0f, 0.5f, 7.25f, 1e6f}) {
-        for (u32 i = 0; i < num; i++) objs[i]->SetFrame(fr);
-        if (scn) scn->SetFrame(fr);
-        drawFrame(root);
-        for (u32 id = 0; id < mdl.GetResNodeNumEntries(); id++) m->IsNodeVisible(id);
+    u32 rounds = numScn ? numScn : 1;
+    for (const AnmSlot& s : slots) rounds = s.num > rounds ? s.num : rounds;
+    for (u32 round = 0; round < rounds; round++) {
+        AnmScnRes* scn = numScn ? scns[round % numScn] : nullptr;
+        root->SetAnmScn(scn);
+        for (AnmSlot& s : slots) s.hold(m, round);
+        for (f32 fr : {-1.0f, 0.0f, 0.5f, 7.25f, 1e6f}) {
+            for (AnmSlot& s : slots)
+                if (s.held) s.held->SetFrame(fr);
+            if (scn) scn->SetFrame(fr);
+            drawFrame(root);
+            for (u32 id = 0; id < mdl.GetResNodeNumEntries(); id++) m->IsNodeVisible(id);
+        }
+        root->RemoveAnmScn();
     }
-    root->RemoveAnmScn();
     root->Remove(m);
-    for (u32 i = 0; i < num; i++) m->RemoveAnmObj(objs[i]), objs[i]->Destroy();
+    for (AnmSlot& s : slots)
+        for (u32 i = 0; i < s.num; i++) m->RemoveAnmObj(s.objs[i]), s.objs[i]->Destroy();
     m->Destroy();
 }
 
-void useScnAnims(MEMAllocator* al, ResFile f, ScnRoot* root) {
-    for (u32 i = 0; i < f.GetResAnmScnNumEntries() && i < kMaxEach; i++) {
-        AnmScnRes* a = AnmScnRes::Construct(al, nullptr, f.GetResAnmScn((int)i));
-        if (!a || !a->Bind(a->GetResAnm())) continue;
+// The caller keeps the scene animations and destroys them.
+void useScnAnims(ScnRoot* root, AnmScnRes* const* scns, u32 numScn) {
+    for (u32 i = 0; i < numScn; i++) {
+        AnmScnRes* a = scns[i];
+        if (!a->Bind(a->GetResAnm())) continue;
         root->SetAnmScn(a);
         for (f32 fr : {-1.0f, 0.0f, 3.5f, 1e6f}) {
             a->SetFrame(fr);
@@ -82,7 +103,6 @@
         a->SetFrame(1e6f);
         root->UpdateFrame();
         root->RemoveAnmScn();
-        a->Destroy();
     }
 }
 
@@ -121,10 +141,17 @@
     ls->SelectLightObj(0, 0);
     ls->SelectAmbLightObj(0);
     root->GetLightSetting().GetLightObjArray()[0].Enable();
-    AnmScnRes* scn = AnmScnRes::Construct(al, nullptr, f.GetResAnmScn(0));
-    for (u32 i = 0; i < f.GetResMdlNumEntries() && i < kMaxEach; i++) useModel(al, f, f.GetResMdl((int)i), root, scn);
-    if (scn) scn->Destroy();
-    useScnAnims(al, f, root);
+    // An index past the file's scene animations makes none.
+    AnmScnRes* scns[kMaxEach];
+    u32 numScn = 0;
+    for (u32 i = 0; i < kMaxEach; i++) {
+        AnmScnRes* a = AnmScnRes::Construct(al, nullptr, f.GetResAnmScn((int)i));
+        if (a) scns[numScn++] = a;
+    }
+    for (u32 i = 0; i < f.GetResMdlNumEntries() && i < kMaxEach; i++)
+        useModel(al, f, f.GetResMdl((int)i), root, scns, numScn);
+    useScnAnims(root, scns, numScn);
+    for (u32 i = 0; i < numScn; i++) scns[i]->Destroy();
     root->Destroy();
     f.Release();
     return 0;
